The summary test asks a client once for each summary it holds, and only under that summary's own id. A client that gives its summary away on the first request would still pass. So would one that answers a merely similar id, for example one in the other letter case, cut short, extended, or different only after a zero byte. Please have the test ask for each held summary a second time and expect the same fields, and expect nothing to be served for such near-miss ids. Failure reports should say which request or which id went wrong. Otherwise one recipient's data could pass for another's.

The one check in place walks over `held_summaries()`, builds a `MockClient` from each summary, asks it once for `held.summary.recipient_id`, and compares the answer with `assert_same_summary`. That pins down the content of a single answer well. It says nothing about what happens on the next request, or about what the client does with an id it does not hold.

Both gaps matter because of what the lookup promises. In the program, `get_recipient_summary` is documented to return a copy when the id equals the held one byte for byte, and nothing otherwise. The words "a copy", "byte for byte" and "nothing otherwise" are exactly the parts the present check cannot tell from weaker behaviour. A lookup that ignored its argument and always returned the held summary would pass, since each client is asked only for the id it holds.

The second request guards against a realistic mistake. The mock keeps its fields in access cells so that it can record through a read-only reference, which means that a `const` client is no proof that a lookup leaves its state alone. If the lookup moved the summary out instead of copying it, the first answer would be perfect and the loss would show only later. Under the present lines that client passes. Under the new ones, a held summary with a non-empty id probably leaves an empty string behind after the move, so the second lookup finds no match and the check fails with the held name followed by ", second request: not served for its own id".

I put the repetition inside the existing check rather than in a separate one. The check's name already says that every summary is served for its own id field for field, and a second request is the same claim made again on the same client. A separate check would repeat the client setup, the absence test and the comparison. An inner loop over "first request" and "second request" keeps a single body, and the client is built outside that loop, which is essential: a fresh client per request would prove nothing about serving twice.

The report has to tell the two requests apart, so I build a `context` from `held.name` and the request and use it both for the missing-answer failure and for `assert_same_summary`, which puts it in front of the name of the differing field. The text ": not served for its own id" stays as it is, with the request now in front of it. No comparison from the present check is dropped, and the first request is judged by the same rules as before.

The ids that must be refused need a table of their own. I do not want to stretch `HeldSummary` for this, because that struct pairs a name with a whole summary, while here only the held id and the asked id vary. A small struct `OtherId` with `name`, `held` and `asked` says that directly. The summary around the id comes from `full_summary()`, with `recipient_id` replaced by `held`, so a wrongly served answer would be a populated one.

The rows are chosen by the faulty comparison each would expose, not by quantity. Holding "r-1" and asking for "R-1" catches a comparison that ignores case. Asking for "r-", "r-12" and "xr-1" catches prefix matching in either direction and suffix matching where the asked id ends with the held one, and the empty id catches a lookup that treats an empty argument as a wildcard. With an exact comparison each of these yields an empty optional, so `assert_true` holds. With a case-insensitive one, the first row fails with "a letter in the other case: served for an id the client does not hold".

Zero bytes deserve three rows, since ids are opaque text and may contain them. `"r\0-1"s` holds four bytes, and a comparison through C strings would see only "r". Asking for "r" would then match wrongly, and so would asking for `"r\0-2"s`, which has the same length and differs only in its last byte. The reverse case asks for `"r-1\0"s` while "r-1" is held. These literals need the `s` suffix, because building a `std::string` from a plain character pointer would stop at the zero byte and quietly turn the row into a different test.

The refusals become a second registered check, because a failure there means something different from a damaged field and should carry its own name in the results. It has to be entered in the `checks` table to run at all. The comment at the top of the file describes what is tested, so it should also mention repeated requests and other ids. No new include is needed, since the strings, optionals and vectors involved are already covered by the present ones.

@@ -1,5 +1,6 @@
 // What a client hands out of a recipient summary: field for field what the client holds, empty and absent
-// values included. The recording mock serves here, the one client of the project.
+// values included, on a repeated request as on the first, and nothing for an id that is not the held one. The
+// recording mock serves here, the one client of the project.
 #include "mock_client.hpp"
 #include "summary_assertions.hpp"
 
@@ -34,6 +35,13 @@
     RecipientSummary summary;
 };
 
+/// An id a client holds and a different one it is asked for, named for the report.
+struct OtherId {
+    std::string name;
+    std::string held;
+    std::string asked;
+};
+
 // Empty lists differ from lists of one empty text, and absent texts from present empty ones: a client must
 // hand each back as it holds it.
 std::vector<HeldSummary> held_summaries() {
@@ -61,21 +69,50 @@
     };
 }
 
+// Each id asked for is one that a looser comparison (without case, of a part only, or up to a zero byte)
+// could take for the held one.
+std::vector<OtherId> other_ids() {
+    return {
+        {.name = "a letter in the other case", .held = "r-1", .asked = "R-1"},
+        {.name = "the held id cut short", .held = "r-1", .asked = "r-"},
+        {.name = "the held id with a text after it", .held = "r-1", .asked = "r-12"},
+        {.name = "the held id with a text before it", .held = "r-1", .asked = "xr-1"},
+        {.name = "the held id with a zero byte after it", .held = "r-1", .asked = "r-1\0"s},
+        {.name = "the held id cut at its zero byte", .held = "r\0-1"s, .asked = "r"},
+        {.name = "a difference after a zero byte", .held = "r\0-1"s, .asked = "r\0-2"s},
+        {.name = "the empty id", .held = "r-1", .asked = {}},
+    };
+}
+
 void every_summary_is_served_for_its_own_id_field_for_field_as_the_client_holds_it() {
     for (const HeldSummary& held : held_summaries()) {
         const MockClient client(held.summary);
-        const std::optional<RecipientSummary> served =
-            client.get_recipient_summary(held.summary.recipient_id);
-        if (!served) {
-            harness::fail(held.name + ": not served for its own id");
+        for (const std::string& request : {"first request"s, "second request"s}) {
+            const std::string context = held.name + ", " + request;
+            const std::optional<RecipientSummary> served =
+                client.get_recipient_summary(held.summary.recipient_id);
+            if (!served) {
+                harness::fail(context + ": not served for its own id");
+            }
+            assert_same_summary(*served, held.summary, context);
         }
-        assert_same_summary(*served, held.summary, held.name);
+    }
+}
+
+void no_summary_is_served_for_another_id() {
+    for (const OtherId& other : other_ids()) {
+        RecipientSummary summary = full_summary();
+        summary.recipient_id = other.held;
+        const MockClient client(summary);
+        harness::assert_true(!client.get_recipient_summary(other.asked),
+                             other.name + ": served for an id the client does not hold");
     }
 }
 
 constexpr harness::Check checks[] = {
     harness::check<&every_summary_is_served_for_its_own_id_field_for_field_as_the_client_holds_it>(
         "every_summary_is_served_for_its_own_id_field_for_field_as_the_client_holds_it"),
+    harness::check<&no_summary_is_served_for_another_id>("no_summary_is_served_for_another_id"),
 };
 
 } // namespace
